The reference comparison runs each horizontal batch through a handle, but never through the library-wide ASD instance, so a wrong mask, threshold or result there would go unnoticed. The header also promises that the horizontal filter ignores the third parameter and stores 0.5 in its place, yet the horizontal cases pass 0.5 anyway and cannot show whether that holds. Every horizontal case should also be compared with the reference through the library-wide instance, and there should be horizontal cases whose third parameter is not 0.5. The existing checks on the handle interfaces must stay.

The comparison picks the library call from `c.kind`: an ASD case creates a handle, sets the parameters, executes and destroys the handle, and any other case does the same with the VASD functions. The result and the flag words are then compared with the reference run. Nothing in that code touches the overloads of `VESTOBRIN_ASD_Initialise`, `VESTOBRIN_ASD_SetParameters`, `VESTOBRIN_ASD_ExecuteFilter` and `VESTOBRIN_ASD_DeInitialise` that take no handle and work on one library-wide object.

Those overloads are a public interface of their own, with their own way of storing settings. The mask goes in through `VESTOBRIN_ASD_Initialise`, while p1 and p2 go in through a separate `VESTOBRIN_ASD_SetParameters`. The header says that 0.5 is stored as the third parameter in both the handle and the global forms. A mistake in forwarding the mask or the thresholds could therefore exist in the global forms only, and the handle runs would stay green.

The second gap concerns p3. The hand-made horizontal cases pass 0.5, which is exactly the value the library is documented to substitute. If the library used the caller's p3 by mistake, these cases would give the same answer as a correct library. I need values that differ from 0.5 to tell the two behaviours apart, and I want them on both sides of it, so I take 0.0 and 5.0.

For the new p3 cases I reuse `HandMadeCell()` with mask 1, p1 3.0 and p2 2.0, and I expect exactly record 11 to be flagged, because that is the spike in the cell. Today a p3 of 5.0 is simply never tried on this cell. With the new cases, p3 5.0 must leave record 11 as the one flagged record, just as p3 0.5 does. `ReferenceAsd` has 0.5 as the default for its own p3, and the test probably relies on that default, so the expected flags do not depend on the p3 stored in the case. I still have to check that call before relying on it.

For the library-wide instance I could add a third value to `eKind`, but `eKind` says which rules apply, and the rules are the same for a handle and for the global object. A separate `eForm` keeps the two questions apart. It also avoids listing every horizontal batch twice, so a horizontal case that somebody adds later is run through both forms without further work. The vertical filter has no global form in the header, so the extra run is limited to cases whose kind is `eKind::ASD`.

Writing the global calls next to the two existing branches would leave three call sequences in the middle of the test, mixed with the comparisons. I prefer to put all three into one function, `RunLibrary`, which takes the case, the form and the batch, and returns what ExecuteFilter returned. The test body then reads as what it is: run, compare the result, compare the flags. The handle sequences keep their order and arguments, so the existing comparisons mean the same as before.

The main edge case is leftover state. According to the header, `VESTOBRIN_ASD_DeInitialise()` frees the arrays of the global instance but keeps the instance and its settings. Each global run therefore has to store its own mask and parameters before executing, and I check that both calls return 1, as the header documents, and that the final one does too. Otherwise a failed store would let a case run silently on the settings of the case before it.

The case with mask 0x4 shows why this matters. Its cell carries flag words 0x1 at record 0, 0x4 at record 2 and 0x5 at record 10. With mask 4, records 2 and 10 are left out of the fit, whereas a stale mask of 1 would leave out records 0 and 10 and would write a different bit on rejected points. The present code cannot detect that in the global forms, because it only calls the handle forms. The new run compares the global flag words with the same reference and would expose it.

Each run also needs fresh input, because ExecuteFilter ORs the mask into the points it rejects. Passing the batch that the handle run has already flagged would leave those points out of the second fit, and the comparison would prove little. The global run therefore starts from its own copy of `c.batch`, and it has its own `SCOPED_TRACE`, so that a failure names the form as well as the case.

I do not repeat the count of newly flagged points for the global run. Its flag words must equal `ref.flags`, and so must those of the handle run, so when both comparisons hold, the count is the same for both. What the test has to pin down for the library-wide instance is the returned result and the full vector of flag words, and both are compared directly.

@@ -1,5 +1,6 @@
 // The library against the plain reference implementation of the rules (ReferenceDespike.h):
-// every batch must come back with the same result and the same flag words.
+// every batch must come back with the same result and the same flag words. The horizontal batches
+// go through the library-wide instance as well as through a handle.
 #include "ReferenceDespike.h"
 #include "TestBatches.h"
 #include "VestobrinGlissan.h"
@@ -15,6 +16,9 @@
 namespace {
 
 enum class eKind { ASD, VASD };
+
+// Which of the library's interfaces runs a batch. The vertical filter has no global form.
+enum class eForm { HANDLE, GLOBAL };
 
 struct sCase {
   std::string name;
@@ -63,6 +67,10 @@
                    HandMadeCell({0, 0x2, 0x1, 0, 0x100, 0, 0x3, 0, 0, 0, 0, 0}), 1, 3.0, 2.0, 0.5, 1, 1});
   cases.push_back({"hand-made cell, mask 0x4", eKind::ASD, HandMadeCell({0x1, 0, 0x4, 0, 0, 0, 0, 0, 0, 0, 0x5, 0}),
                    4, 3.0, 2.0, 0.5, 1, 1});
+  // The horizontal filter ignores p3 and works with 0.5 whatever the caller passes.
+  for (double p3 : {0.0, 5.0})
+    cases.push_back({"hand-made cell, ignored p3 " + std::to_string(p3), eKind::ASD, HandMadeCell(), 1, 3.0, 2.0, p3,
+                     1, 1, {11}});
   {
     auto b = NoisyPlane(7, 20.0, 0.05, -0.02, 0.01, 11);
     b[GridIndex(7, 3, 3)].z += 1.5;
@@ -109,6 +117,30 @@
   return cases;
 }
 
+// Runs the case's filter on the batch through the given form; returns what ExecuteFilter returned.
+int RunLibrary(const sCase& c, eForm form, std::vector<VESTOBRIN_POINT_ASD>& batch) {
+  const auto count = static_cast<uint32_t>(batch.size());
+  int result = 0;
+  if (form == eForm::GLOBAL) {
+    // The library-wide instance keeps its settings between cases, so storing them must succeed.
+    EXPECT_EQ(VESTOBRIN_ASD_Initialise(c.mask), 1);
+    EXPECT_EQ(VESTOBRIN_ASD_SetParameters(c.p1, c.p2, c.p3), 1);
+    result = VESTOBRIN_ASD_ExecuteFilter(count, batch.data());
+    EXPECT_EQ(VESTOBRIN_ASD_DeInitialise(), 1);
+  } else if (c.kind == eKind::ASD) {
+    VESTOBRIN_HANDLE h = VESTOBRIN_ASD_Initialise();
+    VESTOBRIN_ASD_SetParameters(h, c.mask, c.p1, c.p2, c.p3);
+    result = VESTOBRIN_ASD_ExecuteFilter(h, count, batch.data());
+    VESTOBRIN_ASD_DeInitialise(h);
+  } else {
+    VESTOBRIN_HANDLE h = VESTOBRIN_VASD_Initialise();
+    VESTOBRIN_VASD_SetParameters(h, c.mask, c.p1, c.p2, c.p3);
+    result = VESTOBRIN_VASD_ExecuteFilter(h, count, batch.data());
+    VESTOBRIN_VASD_DeInitialise(h);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(ReferenceComparison, LibraryFlagsEqualThePlainImplementation) {
@@ -122,20 +154,14 @@
     EXPECT_GE(ref.rounds, c.minRounds);
 
     auto batch = c.batch;
-    int result = 0;
+    EXPECT_EQ(RunLibrary(c, eForm::HANDLE, batch), ref.result);
+    EXPECT_EQ(Flags(batch), ref.flags);
     if (c.kind == eKind::ASD) {
-      VESTOBRIN_HANDLE h = VESTOBRIN_ASD_Initialise();
-      VESTOBRIN_ASD_SetParameters(h, c.mask, c.p1, c.p2, c.p3);
-      result = VESTOBRIN_ASD_ExecuteFilter(h, static_cast<uint32_t>(batch.size()), batch.data());
-      VESTOBRIN_ASD_DeInitialise(h);
-    } else {
-      VESTOBRIN_HANDLE h = VESTOBRIN_VASD_Initialise();
-      VESTOBRIN_VASD_SetParameters(h, c.mask, c.p1, c.p2, c.p3);
-      result = VESTOBRIN_VASD_ExecuteFilter(h, static_cast<uint32_t>(batch.size()), batch.data());
-      VESTOBRIN_VASD_DeInitialise(h);
+      SCOPED_TRACE("library-wide instance");
+      auto globalBatch = c.batch;
+      EXPECT_EQ(RunLibrary(c, eForm::GLOBAL, globalBatch), ref.result);
+      EXPECT_EQ(Flags(globalBatch), ref.flags);
     }
-    EXPECT_EQ(result, ref.result);
-    EXPECT_EQ(Flags(batch), ref.flags);
     int flagged = 0;
     for (std::size_t i = 0; i < batch.size(); ++i) flagged += (batch[i].flags & c.mask) && !(c.batch[i].flags & c.mask);
     EXPECT_GE(flagged, c.minFlagged);
